When --timeout ends a destination that may be called more than once, the result's detail gives only the seconds played. It should also say how many of the allowed calls were placed, so users can tell whether the time limit left retries unused. Without retries the text stays as it is.

The detail of a timed-out destination is built from Options.Timeout, Result.SecondsPlayed and Result.MessageSeconds, followed by Result.Detail when that is not empty. This is enough for a single call. With retries, however, --timeout covers one destination with all its calls and the waits between them, and the text does not say how far that sequence got. A user who has to choose between a longer --timeout and fewer retries needs that count.

Both numbers are already at hand. Result.Attempts is the number of calls placed, and Options.Retry.Retries is the number of further calls allowed after the first, so the maximum is 1 + Retries. I put the wording in a small helper, CallsPlaced, beside Milliseconds, and have it return an empty string when there are no retries. Formatting the count into Text with another snprintf branch would also work, but it would repeat the whole time-out sentence and use up more of its 128 characters. I write "up to" because a destination is not always called again: that depends on how the previous call ended.

Take a limit of 90 s, a 12 s message that never starts playing, three retries, two calls placed and an empty Result.Detail. The present text is "--timeout 90 s reached after 0.0 s of 12.0 s". The new one is "--timeout 90 s reached after 0.0 s of 12.0 s, 2 of up to 4 calls placed". With zero retries, both give the first text.

The count goes before Result.Detail, so the part about the time limit stays together and the delivery's own explanation still follows after "; ". If the limit falls in the last permitted call, the text reads "4 of up to 4 calls placed", which correctly shows that no retry was left. A test should pin down the text with and without retries, each with an empty and a non-empty Result.Detail. The outcome and the other result fields are not touched here.

@@ -15,6 +15,17 @@
 std::chrono::milliseconds Milliseconds(double Seconds)
 {
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(Seconds * 1000)));
+}
+
+// How many of the calls allowed to a destination were placed, to follow the text of its time-out:
+// the limit covers all its calls and the waits between them. With 3 retries and 2 calls placed,
+// ", 2 of up to 4 calls placed"; empty without retries, where there is only the one call.
+std::string CallsPlaced(const TDeliveryResult& Result, const TRetrySettings& Retry)
+{
+    if (Retry.Retries <= 0)
+        return {};
+    return ", " + std::to_string(Result.Attempts) + " of up to "
+        + std::to_string(1 + Retry.Retries) + " calls placed";
 }
 
 } // namespace
@@ -97,7 +108,10 @@
         char Text[128];
         std::snprintf(Text, sizeof Text, "--timeout %g s reached after %.1f s of %.1f s",
                       Options.Timeout, Result.SecondsPlayed, Result.MessageSeconds);
-        Timed.Detail = Result.Detail.empty() ? Text : Text + ("; " + Result.Detail);
+        Timed.Detail = Text + CallsPlaced(Result, Options.Retry);
+        // The delivery's own explanation comes last.
+        if (!Result.Detail.empty())
+            Timed.Detail += "; " + Result.Detail;
         Record(Index, Timed);
     } else {
         Record(Index, Result);
